The role dispatch tests repeat themselves, and this hides what each case is about. In the play mode table, most rows give the same handler twice, so only a comment says that goalies and field players differ just for kick-offs and corner kicks. The later cases spell out the same lambda for each role cycle run through the scripted world, often after the same agent placement, and the uniform number case repeats its cast and null comparison four times. Make the table's structure show that difference and remove the repetition. Every mode, role type, position and expected value must stay checked.

The play mode table gives every mode a goalie handler and a field handler, and both are checked through Role::handlerFor. Of its 19 rows, 15 name the same handler in both columns. The four that differ are the two kick-offs and the two corner kicks, and in each of those the goalie column is H_PLAY_ON. A comment above the table says so, but nothing in the structure does.

That matters when someone edits the table. A typing slip in one column of a row such as PM_KickIn_Left looks like a deliberate difference between goalie and field player, and a reader has to compare two long identifiers to notice it. The rule is simple enough for the data to express, so I want the data to express it.

I therefore split the rows into two arrays with one handler column each. The first, fieldOnly, holds the four modes in which only field players have a handler of their own, and its loop expects H_PLAY_ON for the goalie and the row's handler for the field player. The second, shared, holds the other 15 modes, and its loop expects the row's handler for both values of the goalie argument.

Two rows show that the checks remain the same. For PM_KickOff_Left the present row expects H_PLAY_ON with true and H_KICK_OFF_LEFT with false. In fieldOnly the row holds just H_KICK_OFF_LEFT, and the loop makes the same two comparisons. For PM_GameOver the present row names H_PLAY_ON twice; in shared it names it once, and the inner loop compares it with handlerFor(PM_GameOver, true) and then with handlerFor(PM_GameOver, false). In total there are still 38 comparisons: 8 from fieldOnly and 30 from shared.

The value 31, cast to PlayMode, needs care because it is not an enumerator. It checks that a mode outside the enum gives H_NONE, as PM_Unknown does, and it does so for both kinds of player. It belongs in shared next to PM_Unknown, and the part of the comment that explains it moves there with it.

Failure messages need a small adjustment. Today the text of the failing expression contains the literal true or false, so it tells the two checks of a row apart. Inside a loop over goalie, the expression would contain only the variable name. I therefore stream "as goalie" or "as field player" after the mode in the shared loop. The fieldOnly loop keeps the literals and needs only the mode.

The second repetition is the lambda around execute. The corner kick, game over, kick-off and before-kick-off cases all write world.run with a lambda that captures by reference and returns role.execute for some role type. Only the role object and the role type vary, yet they sit in the middle of the line. A small function, executeAs, takes the world, the role and the role type and returns the ActionType that run gives back.

The shared test support already has a helper called cycle that runs one execute call, but it does not fit here. It takes the role type from the world's uniform number. The game over case builds a world for number 5 and runs a goalie as RT_GOLIAR1, a midfielder as RT_MIDDLE_LEFT and a forward as RT_ATTACKER_LEFT in that one world. With cycle all three would run as role type 5, which changes what the test passes in. An explicit role type keeps the present inputs.

executeAs can take a plain Role reference instead of being a template. RoleGoalie, RoleDefensive, RoleMidForward and RoleForward all derive from Role, and execute is virtual there, so the call reaches the same override as it does through the concrete object. For the midfielder turned by 30 degrees, the present line expects FAST_TURN_R from the lambda, and the new line expects FAST_TURN_R from executeAs with the same midfielder and RT_MIDDLE_RIGHT.

The third repetition is the placement. Four times the agent goes to (-5, 0) with heading 0 and the ball is placed on the next line, at (0, 0), (14, 9) or (-14, 9). Only the ball matters to the reader, so placeForPlay fixes the agent's pose and takes the ball position. It calls placeMe before placeBall, in the order used now, because the ball's relative observations probably depend on the pose already set.

I leave some placements alone on purpose. The kick-off case turns the agent by 30 degrees and then back to 0 without moving the ball again, and the before-kick-off case puts the agent at (-14, 0) and places no ball. Forcing those into placeForPlay would need extra parameters or add a ball placement that the case does not make today. The unknown mode case uses placeForPlay, but it goes on calling execute directly, because it compares the returned strings and the captured output and not an action.

In the uniform number case, four lines repeat a dynamic_cast followed by a comparison with nullptr. I put that into a function template isA, so each line reads as the range of numbers against the class it belongs to. For u equal to 4, the defender line still compares true with true and the other three compare false with false, as they do now. The cast stays valid on a pointer to const because Role is polymorphic and isA only looks at the type.

I considered going further and replacing those four checks with a table of numbers and classes. The classes would then have to become values, such as an enum with its own mapping code, and that is more machinery than four short lines deserve. The four lines also check for each number that the other three classes do not match, and a table with a single expected class could easily lose that.

All three helpers go into the unnamed namespace directly above the first case, so they stay local to these tests. No new include is needed, since the types they use are already available to the present code. What should be pinned down is what the cases pin down already: the same modes, role types, positions and expected values, in the same order within each scripted world. Only the order of the pure table lookups changes, because the corner kicks now come before the shared modes, and none of those lookups uses a world.

@@ -22,39 +22,66 @@
 namespace tovra::test {
 namespace {
 
+// One execute call of `role` as `rt`, run through the scripted world; the action the dispatcher
+// takes.
+ActionType executeAs(ScriptedWorld& world, Role& role, RoleType rt) {
+    return world.run([&] { return role.execute(rt); });
+}
+
+// The agent at (-5, 0) with heading 0 and the ball at (ballX, ballY).
+void placeForPlay(ScriptedWorld& world, double ballX, double ballY) {
+    world.placeMe(-5, 0, 0);
+    world.placeBall(ballX, ballY);
+}
+
+// Whether `role` is an object of the role class R.
+template <class R>
+bool isA(const Role* role) {
+    return dynamic_cast<const R*>(role) != nullptr;
+}
+
 TEST(RoleDispatchTest, PlayModeTables) {
     struct Row {
         PlayMode mode;
-        Role::Handler goalie;
-        Role::Handler field;
+        Role::Handler handler;
     };
-    // Goalie and field player differ only for kick-offs and corner kicks, where the goalie plays
-    // on. A value outside the enum (31) falls back to H_NONE like PM_Unknown.
-    const Row rows[] = {
-        {PM_BeforeKickOff, Role::H_BEFORE_KICK_OFF, Role::H_BEFORE_KICK_OFF},
-        {PM_KickOff_Left, Role::H_PLAY_ON, Role::H_KICK_OFF_LEFT},
-        {PM_KickOff_Right, Role::H_PLAY_ON, Role::H_KICK_OFF_RIGHT},
-        {PM_PlayOn, Role::H_PLAY_ON, Role::H_PLAY_ON},
-        {PM_FreeKick_Left, Role::H_PLAY_ON, Role::H_PLAY_ON},
-        {PM_FreeKick_Right, Role::H_PLAY_ON, Role::H_PLAY_ON},
-        {PM_Goal_Left, Role::H_PLAY_ON, Role::H_PLAY_ON},
-        {PM_Goal_Right, Role::H_PLAY_ON, Role::H_PLAY_ON},
-        {PM_KickIn_Left, Role::H_KICK_IN_LEFT, Role::H_KICK_IN_LEFT},
-        {PM_KickIn_Right, Role::H_KICK_IN_RIGHT, Role::H_KICK_IN_RIGHT},
-        {PM_Goal_Kick_Left, Role::H_GOAL_KICK_LEFT, Role::H_GOAL_KICK_LEFT},
-        {PM_Goal_Kick_Right, Role::H_GOAL_KICK_RIGHT, Role::H_GOAL_KICK_RIGHT},
-        {PM_Corner_Kick_Right, Role::H_PLAY_ON, Role::H_CORNER_KICK_RIGHT},
-        {PM_Corner_Kick_Left, Role::H_PLAY_ON, Role::H_CORNER_KICK_LEFT},
-        {PM_Offside_Left, Role::H_PLAY_ON, Role::H_PLAY_ON},
-        {PM_Offside_Right, Role::H_PLAY_ON, Role::H_PLAY_ON},
-        {PM_GameOver, Role::H_PLAY_ON, Role::H_PLAY_ON},
-        {PM_Unknown, Role::H_NONE, Role::H_NONE},
-        {static_cast<PlayMode>(31), Role::H_NONE, Role::H_NONE},
+    // Kick-offs and corner kicks have a handler for field players only; the goalie plays on.
+    const Row fieldOnly[] = {
+        {PM_KickOff_Left, Role::H_KICK_OFF_LEFT},
+        {PM_KickOff_Right, Role::H_KICK_OFF_RIGHT},
+        {PM_Corner_Kick_Right, Role::H_CORNER_KICK_RIGHT},
+        {PM_Corner_Kick_Left, Role::H_CORNER_KICK_LEFT},
     };
-    for (const Row& row : rows) {
+    for (const Row& row : fieldOnly) {
         // The mode is streamed so that a failing row names itself.
-        EXPECT_EQ(row.goalie, Role::handlerFor(row.mode, true)) << row.mode;
-        EXPECT_EQ(row.field, Role::handlerFor(row.mode, false)) << row.mode;
+        EXPECT_EQ(Role::H_PLAY_ON, Role::handlerFor(row.mode, true)) << row.mode;
+        EXPECT_EQ(row.handler, Role::handlerFor(row.mode, false)) << row.mode;
+    }
+
+    // In the other modes goalie and field player run the same handler. A value outside the enum
+    // (31) falls back to H_NONE like PM_Unknown.
+    const Row shared[] = {
+        {PM_BeforeKickOff, Role::H_BEFORE_KICK_OFF},
+        {PM_PlayOn, Role::H_PLAY_ON},
+        {PM_FreeKick_Left, Role::H_PLAY_ON},
+        {PM_FreeKick_Right, Role::H_PLAY_ON},
+        {PM_Goal_Left, Role::H_PLAY_ON},
+        {PM_Goal_Right, Role::H_PLAY_ON},
+        {PM_KickIn_Left, Role::H_KICK_IN_LEFT},
+        {PM_KickIn_Right, Role::H_KICK_IN_RIGHT},
+        {PM_Goal_Kick_Left, Role::H_GOAL_KICK_LEFT},
+        {PM_Goal_Kick_Right, Role::H_GOAL_KICK_RIGHT},
+        {PM_Offside_Left, Role::H_PLAY_ON},
+        {PM_Offside_Right, Role::H_PLAY_ON},
+        {PM_GameOver, Role::H_PLAY_ON},
+        {PM_Unknown, Role::H_NONE},
+        {static_cast<PlayMode>(31), Role::H_NONE},
+    };
+    for (const Row& row : shared) {
+        for (const bool goalie : {true, false}) {
+            EXPECT_EQ(row.handler, Role::handlerFor(row.mode, goalie))
+                << row.mode << (goalie ? " as goalie" : " as field player");
+        }
     }
 }
 
@@ -63,8 +90,7 @@
     startPlay(world, PM_Unknown);
     RoleDefensive defender;
     RoleGoalie goalie;
-    world.placeMe(-5, 0, 0);
-    world.placeBall(0, 0);
+    placeForPlay(world, 0, 0);
     tovra_test::captureStdout();
     // Under H_NONE each execute prints one "Role Error" line and returns an empty string. The role
     // type passed in is still recorded.
@@ -81,9 +107,8 @@
     startPlay(world, PM_Corner_Kick_Left, TEAM_LEFT);
     RoleGoalie goalie;
     RoleDefensive defender;
-    world.placeMe(-5, 0, 0);
-    world.placeBall(14, 9);
-    world.run([&] { return goalie.execute(RT_GOLIAR1); });
+    placeForPlay(world, 14, 9);
+    executeAs(world, goalie, RT_GOLIAR1);
     EXPECT_TRUE(RoleGoalie::playOnState().started);
     // A count of 1 after a single call shows that the corner kick reached the goalie's play-on
     // handler exactly once.
@@ -91,7 +116,7 @@
 
     // The defender's own corner kick walks it home; its open-play state
     // stays untouched.
-    const ActionType act = world.run([&] { return defender.execute(RT_DEFENDRE_LEFT); });
+    const ActionType act = executeAs(world, defender, RT_DEFENDRE_LEFT);
     EXPECT_NE(UNKNOWN, act);
     // neighbourSet is set only by the open-play path, so false here shows that the corner handler
     // ran instead.
@@ -99,9 +124,8 @@
 
     // The other side's corner kick is open play for it.
     world.wm()->setGameState(PM_Corner_Kick_Right);
-    world.placeMe(-5, 0, 0);
-    world.placeBall(-14, 9);
-    world.run([&] { return defender.execute(RT_DEFENDRE_LEFT); });
+    placeForPlay(world, -14, 9);
+    executeAs(world, defender, RT_DEFENDRE_LEFT);
     // The open-play path has now run for the same defender.
     EXPECT_TRUE(RoleDefensive::classState().neighbourSet);
 }
@@ -112,11 +136,10 @@
     RoleGoalie goalie;
     RoleMidForward midfielder;
     RoleForward forward;
-    world.placeMe(-5, 0, 0);
-    world.placeBall(0, 0);
-    world.run([&] { return goalie.execute(RT_GOLIAR1); });
-    world.run([&] { return midfielder.execute(RT_MIDDLE_LEFT); });
-    world.run([&] { return forward.execute(RT_ATTACKER_LEFT); });
+    placeForPlay(world, 0, 0);
+    executeAs(world, goalie, RT_GOLIAR1);
+    executeAs(world, midfielder, RT_MIDDLE_LEFT);
+    executeAs(world, forward, RT_ATTACKER_LEFT);
     // In game over, all three role classes take their play-on path, as their state flags show.
     EXPECT_TRUE(RoleGoalie::playOnState().started);
     EXPECT_TRUE(RoleMidForward::classState().neighbourSet);
@@ -131,9 +154,9 @@
     world.placeBall(0, 0);
     // During the opponent's kick-off, turned 30 degrees it turns right back to the forward
     // direction. Facing straight ahead it steps.
-    EXPECT_EQ(FAST_TURN_R, world.run([&] { return midfielder.execute(RT_MIDDLE_RIGHT); }));
+    EXPECT_EQ(FAST_TURN_R, executeAs(world, midfielder, RT_MIDDLE_RIGHT));
     world.placeMe(-5, 0, 0);
-    EXPECT_EQ(STEP, world.run([&] { return midfielder.execute(RT_MIDDLE_RIGHT); }));
+    EXPECT_EQ(STEP, executeAs(world, midfielder, RT_MIDDLE_RIGHT));
 }
 
 TEST(RoleDispatchTest, BeforeKickOffGoalieWaitsFieldPlayersHoldZero) {
@@ -142,10 +165,10 @@
     RoleGoalie goalie;
     RoleDefensive defender;
     world.placeMe(-14, 0, 0);
-    EXPECT_EQ(WAIT, world.run([&] { return goalie.execute(RT_GOLIAR1); }));
+    EXPECT_EQ(WAIT, executeAs(world, goalie, RT_GOLIAR1));
     // The goalie also sets the ball as the focused object while it waits.
     EXPECT_EQ(BALL, world.acs()->getObgetctFocused());
-    EXPECT_EQ(SETTOZERO, world.run([&] { return defender.execute(RT_DEFENDRE_LEFT); }));
+    EXPECT_EQ(SETTOZERO, executeAs(world, defender, RT_DEFENDRE_LEFT));
     // Holding at zero sends no beam command.
     EXPECT_EQ(std::string::npos, world.lastText().find("(beam"));
 }
@@ -159,10 +182,10 @@
         ASSERT_NE(nullptr, role);
         // Numbers 1–2 map to goalies, 3–4 to defenders, 5–6 to midfielders and 7–11 to forwards.
         // Each number matches exactly one class.
-        EXPECT_EQ(u <= 2, dynamic_cast<RoleGoalie*>(role) != nullptr) << u;
-        EXPECT_EQ(u == 3 || u == 4, dynamic_cast<RoleDefensive*>(role) != nullptr) << u;
-        EXPECT_EQ(u == 5 || u == 6, dynamic_cast<RoleMidForward*>(role) != nullptr) << u;
-        EXPECT_EQ(u >= 7, dynamic_cast<RoleForward*>(role) != nullptr) << u;
+        EXPECT_EQ(u <= 2, isA<RoleGoalie>(role)) << u;
+        EXPECT_EQ(u == 3 || u == 4, isA<RoleDefensive>(role)) << u;
+        EXPECT_EQ(u == 5 || u == 6, isA<RoleMidForward>(role)) << u;
+        EXPECT_EQ(u >= 7, isA<RoleForward>(role)) << u;
     }
     // Numbers outside 1 to 11 have no role.
     EXPECT_EQ(nullptr, agent.getRole(0));
